Page controls can only be turned from the keyboard with Ctrl+Tab, which acts on the nearest one and wraps at its ends. From a field in a nested page control, it never turns the outer pages.

Make Ctrl+PgDn and Ctrl+PgUp walk the pages forwards and backwards. At the last or first page they should move on to the surrounding page control, and stop when no further page is left. Combo and spin boxes inside a page control give these keys up; grids, memos and item lists keep them. Ctrl+Tab must behave as it does now.

The event filter recognises only one page-turning gesture today. After the `IsAltChord` check, anything that fails `IsCtrlTab` returns false, so Ctrl+PgDn and Ctrl+PgUp go straight to the focused control. When the key is Ctrl+Tab, the filter asks `PageControlOf(w)` for one page control and hands it to `TurnPage`, which picks the target index with a modulo over the tab count.

That modulo is why outer pages are out of reach. As long as the nearest control shows at least two tabs, `TurnPage` always finds a page to turn to and returns true, so the filter has no reason to look further out. A user in a field on an inner page can press Ctrl+Tab indefinitely and only circle through the inner pages. The outer page control turns only once the focus has left the inner one.

I could change Ctrl+Tab so that it moves outwards at the last page, but wrapping is its present behaviour and users will expect it to stay. A second pair of keys with a different rule at the ends is safer. Ctrl+PgDn and Ctrl+PgUp are common keys for pages, and a walk that does not wrap gives a natural moment to pass the key to the surrounding control: the moment when the inner control has nothing further in that direction.

The index calculation therefore moves out of `TurnPage` into `PageBeside`, which takes an `AtEnd` value. I prefer an enum to a second `bool` beside `next`, because a call such as `TurnPage(pc, w, next, true)` would tell the reader nothing. `PagesOffered` holds the existing rule that hidden tabs count as no pages, since both `PageBeside` and the new walk need it. The rest of `TurnPage`, including where the focus lands, serves both gestures, so the two cannot drift apart.

Take a page control with three tabs and `currentIndex()` 2. Today Ctrl+Tab computes (2 + 1) % 3 and goes to index 0. Under the new lines `to` is 3, which is outside the range, and `AtEnd::Wrap` yields (3 + 3) % 3, again 0. Backwards from index 0, the present expression gives (0 + 2) % 3 = 2, and the new one gives (-1 + 3) % 3 = 2. The `std::max(0, ...)` guard for a bar without a current tab stays in the calculation, so that case also gives the same index as before.

Now put that control, still at index 2, on the first of two outer pages, with the focus in a plain edit. Ctrl+PgDn does nothing to the pages today. With `WalkPages`, `PageBeside` returns -1 for the inner control under `AtEnd::Stop`, the loop moves to the page control around it, and the outer index goes from 0 to 1. The focus was not on the outer tabs, so `TurnPage` takes it to the new outer page. Pressing Ctrl+PgDn again from a plain field there finds no page after index 1, and the walk stops.

The stop needs care. If the filter returned false at the last page, the key would reach the focused control after all. Qt's combo and spin boxes probably treat PgUp and PgDn as value changes even with Ctrl held, so a user holding Ctrl+PgDn would walk to the last page and then alter a value there. `WalkPages` therefore returns true whenever some page control around the focus offers more than one page, even if none of them turned. If none offers that many, it returns false and the key goes on to the control as it does now.

Some controls have a better claim to these keys. A grid, a memo or an item list moves within its own content by pages, and taking Ctrl+PgDn away from it would break navigation that users probably rely on. `KeepsPageKeys` covers the first two through `TabTakerOf`, which also finds a grid when the focus is in its cell editor, and looks for a `QAbstractItemView` among the parents for the third. I test for the item view and not for every `QAbstractScrollArea`, because a plain scroll area may simply hold fields, and those fields should still turn pages.

This has a cost that I accept. If the first control of a page is a grid, the walk puts the focus there and the next Ctrl+PgDn belongs to the grid. Ctrl+Tab still leads on from that point, because the grid check applies only to the page keys. When the focus is on the tabs themselves, it stays on them while their own control turns, so a walk started there is not interrupted by what the pages contain.

`IsCtrlPage` masks out `KeypadModifier` in the same way as `IsCtrlTab`, so the keypad's PgUp and PgDn work too. It demands exactly Ctrl otherwise: Ctrl+Shift+PgDn and Alt combinations are not claimed. Because the filter acts on `KeyPress`, a shortcut that a form assigns to Ctrl+PgDn should still win, since Qt normally resolves shortcuts before it delivers the key press.

`WalkPages` returns immediately after a successful turn and does not touch `pc` again. This matters because turning a page triggers the control's own change handling, which could rearrange the form. When `TurnPage` returns false, it has changed nothing, so asking `PagesOffered` and moving to `pc->parentWidget()` is safe. `PageControlOf` stops at the window, so the walk never leaves the form.

A test should pin down the nested case in both directions, including the stop at the outermost end with a spin box focused and its value unchanged. It should also check that a grid, its cell editor, a memo and a list in a page control still receive Ctrl+PgDn, and that a page control with a single tab lets the key through. Finally, Ctrl+Tab and Ctrl+Shift+Tab should be checked at both ends of a control with three tabs, because their index calculation is rewritten and must still wrap.

@@ -1,5 +1,6 @@
 #include "platform/windowkeys.h"
 
+#include <QAbstractItemView>
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QKeyEvent>
@@ -27,6 +28,15 @@
   return found;
 }
 
+// Whether w lies in a control that moves through its own content with Ctrl+PgUp and Ctrl+PgDn: a
+// grid, a memo or an item list.
+bool KeepsPageKeys(QWidget* w) {
+  if (TabTakerOf(w)) return true;
+  for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
+    if (qobject_cast<QAbstractItemView*>(p)) return true;
+  return false;
+}
+
 bool InPageControl(QWidget* w) {
   for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget())
     if (qobject_cast<QTabWidget*>(p) || qobject_cast<QTabBar*>(p)) return true;
@@ -40,14 +50,32 @@
   return nullptr;
 }
 
+// What turning does past the first or last page.
+enum class AtEnd { Wrap, Stop };
+
+// The count of pages the user can turn to by the tabs; 0 while the tabs are hidden.
+int PagesOffered(const TPageControl* pc) {
+  const QTabBar* tabs = pc->TabBar();
+  return tabs->isVisible() ? tabs->count() : 0;
+}
+
+// The tab index of the page after (or before) the current one; -1 when there is none.
+int PageBeside(const TPageControl* pc, bool next, AtEnd atEnd) {
+  const int n = PagesOffered(pc);
+  if (n < 2) return -1;
+  const int to = std::max(0, pc->TabBar()->currentIndex()) + (next ? 1 : -1);
+  if (to >= 0 && to < n) return to;
+  return atEnd == AtEnd::Wrap ? (to + n) % n : -1;
+}
+
 // The focus goes to the page turned to, at its first control, unless it was on the tabs; false
-// when the control shows no other page.
-bool TurnPage(TPageControl* pc, QWidget* focused, bool next) {
+// when the control has no page to turn to that way.
+bool TurnPage(TPageControl* pc, QWidget* focused, bool next, AtEnd atEnd) {
+  const int to = PageBeside(pc, next, atEnd);
+  if (to < 0) return false;
   QTabBar* tabs = pc->TabBar();
-  const int n = tabs->isVisible() ? tabs->count() : 0;
-  if (n < 2) return false;
   // As a click on the tab: the control's own change follows.
-  tabs->setCurrentIndex((std::max(0, tabs->currentIndex()) + (next ? 1 : n - 1)) % n);
+  tabs->setCurrentIndex(to);
   QWidget* page = pc->ActivePage();
   if (focused == tabs || !page) return true;
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
@@ -62,11 +90,31 @@
   return true;
 }
 
+// Turns the nearest page control around w that has a further page that way, so that the walk goes
+// on in the outer control where the inner one ends. True also at the very end, where nothing
+// turns: the key must not change the focused control's value there. False when no page control
+// around w offers another page at all.
+bool WalkPages(QWidget* w, bool next) {
+  bool paged = false;
+  for (TPageControl* pc = PageControlOf(w); pc; pc = PageControlOf(pc->parentWidget())) {
+    if (TurnPage(pc, w, next, AtEnd::Stop)) return true;
+    if (PagesOffered(pc) > 1) paged = true;
+  }
+  return paged;
+}
+
 bool IsCtrlTab(const QKeyEvent* k) {
   const auto m = k->modifiers() & ~Qt::KeypadModifier;
   if (k->key() == Qt::Key_Tab) return m == Qt::ControlModifier;
   return k->key() == Qt::Key_Backtab &&
          (m == (Qt::ControlModifier | Qt::ShiftModifier) || m == Qt::ControlModifier);
+}
+
+// Ctrl+PgUp or Ctrl+PgDn, on the keypad too.
+bool IsCtrlPage(const QKeyEvent* k) {
+  const auto m = k->modifiers() & ~Qt::KeypadModifier;
+  return m == Qt::ControlModifier &&
+         (k->key() == Qt::Key_PageUp || k->key() == Qt::Key_PageDown);
 }
 
 // Alt with a character and without Ctrl: what an accelerator would have taken as a shortcut
@@ -87,10 +135,12 @@
     if (w != QApplication::focusWidget()) return false;
     const auto* k = static_cast<const QKeyEvent*>(e);
     if (IsAltChord(k)) return true;
+    // Ctrl+PgDn and Ctrl+PgUp walk the pages, outer page controls included, without wrapping.
+    if (IsCtrlPage(k)) return !KeepsPageKeys(w) && WalkPages(w, k->key() == Qt::Key_PageDown);
     if (!IsCtrlTab(k)) return false;
     const bool next = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-    // Inside a page control, a grid's cell editor included, Ctrl+Tab turns its pages.
-    if (TPageControl* pc = PageControlOf(w); pc && TurnPage(pc, w, next)) return true;
+    // Inside a page control, a grid's cell editor included, Ctrl+Tab turns its pages round.
+    if (TPageControl* pc = PageControlOf(w); pc && TurnPage(pc, w, next, AtEnd::Wrap)) return true;
     QWidget* taker = TabTakerOf(w);
     // Elsewhere Ctrl+Tab is Tab, but on a tab widget, where it turns the pages.
     if (!taker && InPageControl(w)) return false;
